The tests for recording a usage log feed hand-made reports only, so nothing shows that a real scan of log text and its replay agree. They also leave three cases open that the second pass of an update relies on. These are a recording filled exactly to its limit, a recording used again after it was given up, and a different file with the same contents as the recorded log. Please cover all four. A mistake there would record wrong downloads or read a long log twice without any test failing. Existing checks stay as they are.

The tests exercise the recorder from one side only. A lambda calls `scanSteps` and `completedDownload` by hand, and the file comment says outright that the log's text is never scanned here. That keeps the cases small, but the promise of a recording is about the scanner: a replay must report what a scan of the log would have reported. At present I can break the agreement between the scanner and the recorder without any case in this file noticing.

The limit is checked from above only. The present case makes `maxRecords + 1` downloads, and its comment says that the 20001st add drops the 20000 records held. A recorder that gave up one record too early, at the 20000th download, would pass that case just as well. The result would still be correct for the user, but the log would be read again although its recording fits.

Reuse is only half covered. `recorded` plants one stale record before the recorder is made, which shows that the records vector is emptied. It doesn't cover a recording that was given up, where `usable` has turned false and steps may have piled up in `stepsAfter`. If either survived a new start, the recording would stay unusable or its first download would carry steps from an earlier scan.

The identity check has a similar gap. The changed log in the present case has another length, and the comment there says that the size alone tells the two apart. So nothing in this file depends on the device and inode that the recording also keeps. A file with the same seven bytes, written beside the log, has the same size but its own inode, and that separates this case from the existing one.

For the scan case I write a real log text with the builders that the support headers already offer, and run `scanUsageLog` over an `InputFile` and a `FieldReader`, with the recorder as its receiver. The alternative is a literal string of log lines, but the column positions matter to the scanner and are easy to get wrong by hand. The builders also keep this case in the same format that the other tests use.

The text is chosen so that the step counts mean something. The stamp is 940315, 142201. The download at 14:22:01 is not newer than the stamp, so its three lines are three steps. The one at 14:22:02 opens a download, which is one step, and its file and abort lines are not steps. The hangup line at 14:22:03 is one more, and so is the line that opens the download of `A.ZIP`. That gives 6 steps before the first completed file.

The next download follows directly, while the scanner still expects a file, so its opening line is no step. `B.ZIP` and `C.ZIP` therefore both come with 0 steps before them. The first hangup line after them only sends the scanner back to searching, and the second is a step, which leaves 1 at the end. With `StepSums` the whole report reads 6, A, 0, B, 0, C, 1, where each letter stands for the full file item of that download.

I check both the live receiver and the replay against that expected text, instead of only comparing the two with each other. Two equal but wrong reports would satisfy a plain comparison, for example if both were empty because the text opened no download. The expected file items are built from the same log line builder, without the final CR LF, since the scanner hands over the field and not the line end. `StepSums` is the right receiver here, because the scanner may report steps in bulk or singly and only their sum is promised.

To reuse a recording I need a helper that scans into one that already exists. I split that part out of `recorded` as `record`, and `recorded` calls it after planting its stale record. The existing cases keep their signature and their planted record, so what they check doesn't change. Opening the log inside the helper also remains as it is, because the recording takes its identity from an open file. The scan case opens the log a second time in its lambda, which does no harm since nothing writes to it in between.

The reuse case first reports one download too many and then 9 steps, and asserts that the recording is not usable. It then records a single download against a later stamp into the same object. The replay must read 1, A, 0. If the 9 steps leaked through, the first number would be larger than 1, and if the recording stayed given up, `replays` would refuse the new stamp. It must also refuse the earlier stamp, because only the latest scan counts.

The limit case reports exactly `maxRecords` downloads and then 2 steps. It expects a usable recording that holds `maxRecords` records, has 2 in `stepsAfter`, and replays the same report that was passed on. The two texts are 80001 characters long, at four characters for each download plus the final number. I compare them with `==` inside `EXPECT_TRUE`, so that a failure doesn't print both of them in full.

Three cases now need many identical downloads, so the loop from the present limit case moves into a small function template, `reportDownloads`. The case that goes past the limit calls it with the same count and keeps its expectations. It works on any receiver with the two report functions, which is all that a `LogRecorder` has to offer here.

The file comment has to follow, since its remark that the log is never scanned becomes false. The two headers whose names the new case uses directly, for the builders and the field reader, are included by name, even though the builders already arrive through the program test header. One thing the new cases leave alone is a rewrite of the log with text of the same length, because that would depend on how fine the file system's modification times are. The comment above the identity case already sends questions about which changes are seen to the reader's own tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up scan reports through a LogRecorder and checks both what the next receiver got and
  * what the recording kept. The fixture writes a small log, because a recording takes its identity
- * from a real open file; the log's text is never scanned here. The tests then cover replaying,
- * giving up past the limit, and refusing another stamp or a changed log.
+ * from a real open file; only the last test scans a log's text. The tests then cover replaying,
+ * giving up past the limit but not at it, starting afresh, and refusing another stamp, a changed
+ * log or another file with the same text.
  */
 #include "import/LogRecording.h"
 
@@ -13,6 +14,8 @@
 
 #include "support/ProgramRun.h"
 #include "host/InputFile.h"
+#include "support/Builders.h"
+#include "textfile/FieldReader.h"
 
 namespace qnbw {
 namespace {
@@ -42,6 +45,15 @@
   std::uint64_t steps_ = 0;
 };
 
+// Reports `count` downloads of "A", each after one step.
+template <class Events>
+void reportDownloads(Events& events, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    events.scanSteps(1);
+    events.completedDownload("A");
+  }
+}
+
 class LogRecordingTest : public testing::ProgramTest {
  protected:
   void SetUp() {
@@ -55,10 +67,16 @@
     // A usable result must not contain this planted record: the recorder's constructor calls
     // start, which resets the whole recording before the scan reports anything.
     recording.records.push_back({7, "left from before"});
+    record<Next>(recording, stamp, next, scan);
+    return recording;
+  }
+  // The same into a recording that may hold an earlier scan.
+  template <class Next>
+  void record(LogRecording& recording, const EntryStamp& stamp, Next& next,
+              const std::function<void(LogRecorder<Next>&)>& scan) {
     InputFile log("TELIX.USE");
     LogRecorder<Next> recorder(recording, log, stamp, next);
     scan(recorder);
-    return recording;
   }
 };
 
@@ -92,16 +110,48 @@
   // One more than fits: the 20001st add clears usable and drops the 20000 records held.
   const std::size_t downloads = LogRecording::maxRecords + 1;
   const LogRecording recording = recorded<StepSums>(EntryStamp{0, 0}, passedOn, [&](auto& scan) {
-    for (std::size_t i = 0; i < downloads; ++i) {
-      scan.scanSteps(1);
-      scan.completedDownload("A");
-    }
+    reportDownloads(scan, downloads);
   });
   EXPECT_EQ(passedOn.text().size(), downloads * 4 + 1);  // "1 A " each, then "0"
   EXPECT_FALSE(recording.usable);
   EXPECT_TRUE(recording.records.empty());
   InputFile log("TELIX.USE");
   EXPECT_FALSE(recording.replays(log, EntryStamp{0, 0}));
+}
+
+TEST_F(LogRecordingTest, AsManyRecordsAsFitAreKept) {
+  StepSums passedOn;
+  const LogRecording recording = recorded<StepSums>(EntryStamp{0, 0}, passedOn, [](auto& scan) {
+    reportDownloads(scan, LogRecording::maxRecords);
+    scan.scanSteps(2);
+  });
+  EXPECT_TRUE(recording.usable);
+  EXPECT_EQ(recording.records.size(), LogRecording::maxRecords);
+  EXPECT_EQ(recording.stepsAfter, 2u);
+  InputFile log("TELIX.USE");
+  EXPECT_TRUE(recording.replays(log, EntryStamp{0, 0}));
+  StepSums replayed;
+  recording.replay(replayed);
+  EXPECT_TRUE(replayed.text() == passedOn.text());  // too long to be printed by EXPECT_EQ
+}
+
+TEST_F(LogRecordingTest, ARecordingGivenUpStartsAfreshWithTheNextScan) {
+  LogRecording recording;
+  StepSums passedOn;
+  record<StepSums>(recording, EntryStamp{940315, 142201}, passedOn, [](auto& scan) {
+    reportDownloads(scan, LogRecording::maxRecords + 1);
+    scan.scanSteps(9);
+  });
+  ASSERT_FALSE(recording.usable);
+
+  const EntryStamp later{940316, 80000};
+  record<StepSums>(recording, later, passedOn, [](auto& scan) { reportDownloads(scan, 1); });
+  StepSums replayed;
+  recording.replay(replayed);
+  EXPECT_EQ(replayed.text(), "1 A 0");  // the 9 steps of the scan before are gone
+  InputFile log("TELIX.USE");
+  EXPECT_TRUE(recording.replays(log, later));
+  EXPECT_FALSE(recording.replays(log, EntryStamp{940315, 142201}));
 }
 
 // Which changes of the log are seen is shown where they matter, in the
@@ -117,6 +167,11 @@
     EXPECT_TRUE(recording.replays(log, stamp));
     EXPECT_FALSE(recording.replays(log, EntryStamp{940315, 142202}));
     EXPECT_FALSE(recording.replays(log, EntryStamp{940316, 142201}));
+    // The same text in a file of its own: the size agrees, the inode does not.
+    writeFile("OTHER.USE", "the log");
+    InputFile other("OTHER.USE");
+    EXPECT_FALSE(recording.sameLog(other));
+    EXPECT_FALSE(recording.replays(other, stamp));
   }
   // The new text has another length, so the size alone tells the logs apart, even if both writes
   // got the same modification time.
@@ -126,5 +181,35 @@
   EXPECT_FALSE(recording.replays(log, stamp));
 }
 
+TEST_F(LogRecordingTest, AScanOfALogsTextReplaysAsItRan) {
+  const EntryStamp stamp{940315, 142201};
+  const std::string day = "94-03-15";
+  writeFile("TELIX.USE", testing::downloadRecord(day, "14:22:01", {"OLD.ZIP"}) +
+                             testing::downloadRecord(day, "14:22:02", {"LOST.ZIP"}, false) +
+                             testing::logLine(day, "14:22:03", testing::hangupEvent()) +
+                             testing::downloadRecord(day, "14:22:04", {"A.ZIP"}) +
+                             testing::downloadRecord(day, "14:22:05", {"B.ZIP", "C.ZIP"}) +
+                             testing::logLine(day, "14:22:06", testing::hangupEvent()) +
+                             testing::logLine(day, "14:22:07", testing::hangupEvent()));
+  StepSums passedOn;
+  const LogRecording recording = recorded<StepSums>(stamp, passedOn, [&](auto& scan) {
+    InputFile log("TELIX.USE");
+    FieldReader reader(log);
+    scanUsageLog(reader, stamp, scan);
+  });
+  const auto fileItem = [&](const std::string& time, const std::string& name) {
+    const std::string line = testing::logLine(day, time, testing::fileEvent(name));
+    return line.substr(0, line.size() - 2);  // without its CR LF
+  };
+  // Before A: the old download's 3 lines, the opening of the lost one, the hangup and A's own
+  // opening. The first hangup after C ends the download and is no step; the second is one.
+  const std::string expected = "6 " + fileItem("14:22:04", "A.ZIP") + " 0 " + fileItem("14:22:05", "B.ZIP") +
+                               " 0 " + fileItem("14:22:05", "C.ZIP") + " 1";
+  EXPECT_EQ(passedOn.text(), expected);
+  StepSums replayed;
+  recording.replay(replayed);
+  EXPECT_EQ(replayed.text(), expected);
+}
+
 }  // namespace
 }  // namespace qnbw
